ConvertNumber is tested against a broad set of texts, but few of these are ever passed to ReadCommandLine as a page operand, and the baud rates are hardly tried in unusual spellings. If an option started to treat its operand differently, these tests could stay green. Please have the tests check that -f and -t accept each text of the conversion table and yield the matching start and end, and that -s recognises its five rates with blanks, signs, leading zeros, trailing text or wrap-around. The conversion table should also cover 1, -1 and -2147483649. Existing expectations must remain.

The tests have two halves that hardly meet. One half walks a table of texts and checks what ConvertNumber returns for each. The other half builds argument vectors, has ReadCommandLine fill a RunSettings and compares startIndex, endBound, thumbnails and speedCode with a row. The header describes ConvertNumber as the decimal conversion of an operand, so what a user meets is that conversion seen through -f, -t and -s.

The cause of the gap is where the conversion table lives. It is a local array inside the ConvertNumber test, so no other test can reach it. The command line table therefore has to repeat any text it wants to try as an operand. It ends with two such rows, "  6" giving a startIndex of 5 and "4294967301" giving 4, and the texts around the 32-bit limits are left to the direct test.

That leaves room for a real regression. Suppose -t switched to a library function that saturates instead of wrapping. The direct test would still pass, because ConvertNumber itself would be unchanged. The command line rows would only notice if one of them passed a value beyond the 32-bit range to -t. I want the same texts to go through both routes, so that such a divergence cannot pass unnoticed.

Copying the conversion rows into the command line table would do that, but it would double the list, and a text added later to one copy would easily be forgotten in the other. Sharing the table is better. I turn its enclosing test into a function, ConversionCases, that returns a reference to a static vector, and the ConvertNumber test becomes a short loop over that function. The rows keep their place and indentation, and the comment about signs, digits and wrapping stays directly above them.

The expected page settings can then be derived from the value column. The end bound is the number as typed, so for -t it is simply c.value. The start index counts from 0, so a positive number loses one, while zero and negative numbers stay as they are. The derivation is a single conditional expression, and it agrees with the existing row in which "-f 1" gives a startIndex of 0. I check -f and -t on separate command lines, because then the option that is absent must leave its field at the default: EndPageDefault for the end, 0 for the start.

Take "2147483648" as an example. Under the present lines it is checked once, as a direct call that must return INT32_MIN. With the shared table it is also read as "-f 2147483648", which must give a startIndex of INT32_MIN, unshifted because the value is negative, and as "-t 2147483648", which must give an endBound of INT32_MIN. For "2147483647" the value is INT32_MAX, so the start index must be 2147483646 and the end bound 2147483647. The subtraction in the test only happens for positive values, so it cannot overflow at the lower limit.

Once the table feeds the start index as well, three more texts are worth having. "1" and "-1" sit on either side of the rule about shifting: the first becomes index 0 and the second stays -1. "-2147483649" is the first negative number beyond the 32-bit range, and by the modulo rule stated above the table it wraps to INT32_MAX. The table already has the positive counterpart, where 2147483648 wraps to INT32_MIN, so this completes the pair.

The speed operand needs a different approach, because most conversion texts do not stand for a baud rate and would probably be refused. Here I start from the five rates and spell each one in seven ways: after a blank and a tab, with a plus sign, with two leading zeros, with "bps" behind it, with a blank and another digit behind it, with 2^32 added, and as a negative number that wraps to the rate. For 9600 the last two are "4294976896" and "-4294957696". All seven convert to 9600, so each must give speed code 0.

The header also declares SpeedTable, and looping over it would save five lines. I prefer to write the rates and codes out in the test with the SpeedEntry type. ReadCommandLine probably looks up its rates in SpeedTable, and expectations taken from the same array would follow any mistake in it. The cost is that a sixth rate would have to be entered in the test too, which seems right for a test.

One rate deserves a remark. 57600 has code 3, which is also the code that an empty command line yields. If -s silently ignored an odd spelling, the 57600 lines alone would not reveal it. The other four rates have different codes, so the same spelling would fail there, and that is a good reason to run all spellings against all rates and not pick one rate per spelling.

Three tests now need the same steps: fill the settings with marker values, read, require a result of 0 and compare four fields. I move that block out of the existing loop into ExpectSettings, which takes a Line. The markers stay as they are: -99 for both page fields, false for thumbnails and 99 for the speed code. No text in the conversion table has the value -99, so the markers still expose a page field that was never written.

The move has one side effect. ASSERT_EQ returns from the function it is in, so today the first refused command line ends the whole walk through the table. Inside the helper it only ends the check of that one line, and the loop goes on to the next. No check is weaker for it, since a refusal still fails the test, and several broken rows now show up in one run. The failure message still carries the arguments through Show, which matters more than before because the reported source line is now the same for all three tests.

Two things rest on the program's behaviour. The empty text from the conversion table reaches -f and -t as an empty operand, and I expect it to be accepted with the value 0, since the options should take any text as an operand. Likewise, the seven speed spellings assume that -s converts its operand by the same rules. The comment at the top has to change as well, because it speaks of two tests that each walk a table of their own. It should say which tests share the conversion texts and where the speed spellings come from.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// Two tests walk tables of inputs with their expected results. One converts single texts to 32-bit
-// numbers. The other builds an argument vector for each row, has ReadCommandLine fill a
-// RunSettings and compares the four fields with the row. Read puts the program name in front of
-// the arguments, and Show renders them for the failure message.
+// ConversionCases lists single texts with the 32-bit number that each one stands for. One test
+// hands them to ConvertNumber, another passes them to ReadCommandLine as operands of -f and -t.
+// The remaining tests walk a table of whole command lines and the spellings of the five speeds.
+// ExpectSettings has ReadCommandLine fill a RunSettings and compares the four fields with a Line.
+// Read puts the program name in front of the arguments, and Show renders them for the failure
+// message.
 struct Conversion {
     const char* text;
     int32_t value;
 };
 
-TEST(ConvertNumber, BlanksSignDigitsAndWrapAround) {
+const std::vector<Conversion>& ConversionCases() {
     // Digits are read up to the first character that is not one, after at most one sign, and the
     // value wraps modulo 2^32: 4294967301 - 4294967296 gives 5, and 2147483648 turns into
     // INT32_MIN.
-    const Conversion cases[] = {
+    static const std::vector<Conversion> cases = {
         {"0", 0},
+        {"1", 1},
+        {"-1", -1},
         {"123", 123},
         {"  42", 42},
         {" \t\n\v\f\r7", 7},
@@ -40,6 +44,7 @@
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MIN},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
         {"4294967295", -1},
         {"4294967296", 0},
         {"4294967301", 5},
@@ -47,7 +52,13 @@
         {"99999999999", 1215752191},  // 11 digits: 99999999999 mod 2^32
         {"000000000000000000009", 9},
     };
-    for (const Conversion& c : cases) EXPECT_EQ(ConvertNumber(c.text), c.value) << '"' << c.text << '"';
+    return cases;
+}
+
+TEST(ConvertNumber, BlanksSignDigitsAndWrapAround) {
+    for (const Conversion& c : ConversionCases()) {
+        EXPECT_EQ(ConvertNumber(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 // The program name is left out of args. startIndex counts from 0 and endBound keeps the number as
@@ -77,6 +88,19 @@
     std::string text;
     for (const std::string& a : args) text += " '" + a + "'";
     return text;
+}
+
+// Reads line.args and compares the settings with the other fields of line. A refused command line
+// ends this call only, so the caller still goes through its remaining lines.
+void ExpectSettings(const Line& line) {
+    // No line expects -99 as startIndex or 99 as speedCode, so a field left unset fails.
+    // thumbnails starts false, so a missed write there shows in the lines with -T.
+    RunSettings settings = {-99, -99, false, 99};
+    ASSERT_EQ(Read(line.args, &settings), 0) << Show(line.args);
+    EXPECT_EQ(settings.startIndex, line.startIndex) << Show(line.args);
+    EXPECT_EQ(settings.endBound, line.endBound) << Show(line.args);
+    EXPECT_EQ(settings.thumbnails, line.thumbnails) << Show(line.args);
+    EXPECT_EQ(settings.speedCode, line.speedCode) << Show(line.args);
 }
 
 TEST(ReadCommandLine, ValidLinesGiveTheRunSettings) {
@@ -119,15 +143,42 @@
         {{"-f", "  6"}, 5, EndPageDefault, false, 3},
         {{"-f", "4294967301"}, 4, EndPageDefault, false, 3},
     };
-    for (const Line& line : lines) {
-        // No row expects -99 as startIndex or 99 as speedCode, so a field left unset fails.
-        // thumbnails starts false, so a missed write there shows in the -T rows.
-        RunSettings settings = {-99, -99, false, 99};
-        ASSERT_EQ(Read(line.args, &settings), 0) << Show(line.args);
-        EXPECT_EQ(settings.startIndex, line.startIndex) << Show(line.args);
-        EXPECT_EQ(settings.endBound, line.endBound) << Show(line.args);
-        EXPECT_EQ(settings.thumbnails, line.thumbnails) << Show(line.args);
-        EXPECT_EQ(settings.speedCode, line.speedCode) << Show(line.args);
+    for (const Line& line : lines) ExpectSettings(line);
+}
+
+TEST(ReadCommandLine, PageOperandsFollowTheConversionCases) {
+    for (const Conversion& c : ConversionCases()) {
+        // Only a start above zero is shifted to count from 0; the end stays as typed.
+        const int32_t startIndex = c.value > 0 ? c.value - 1 : c.value;
+        ExpectSettings({{"-f", c.text}, startIndex, EndPageDefault, false, 3});
+        ExpectSettings({{"-t", c.text}, 0, c.value, false, 3});
+    }
+}
+
+TEST(ReadCommandLine, SpeedOperandsAreConvertedBeforeTheLookup) {
+    // Written out here and not taken from SpeedTable, so that a wrong entry there fails.
+    const SpeedEntry speeds[] = {
+        {9600, 0},
+        {19200, 1},
+        {38400, 2},
+        {57600, 3},
+        {115200, 4},
+    };
+    const uint64_t wrap = uint64_t{1} << 32;
+    for (const SpeedEntry& speed : speeds) {
+        const std::string digits = std::to_string(speed.bitRate);
+        const std::vector<std::string> spellings = {
+            " \t" + digits,
+            "+" + digits,
+            "00" + digits,
+            digits + "bps",
+            digits + " 1",
+            std::to_string(wrap + speed.bitRate),
+            "-" + std::to_string(wrap - speed.bitRate),
+        };
+        for (const std::string& text : spellings) {
+            ExpectSettings({{"-s", text}, 0, EndPageDefault, false, speed.speedCode});
+        }
     }
 }
 
